The wash layer tests exercise several cream behaviours with cream 1 alone: the single stamp, a tap without a move, the snapshot after picking the same cream again, and the holes kept by the towel pick. The pick during a held stroke only goes from cream 1 to cream 2. The two creams own different flags and masks, so a mix-up on the cream 2 side could pass unnoticed. Run these checks for both creams and both pets. Also cover separate applied flags, a shower rinsing and fading just the painted cream, both creams painted in either order, and a mask returning after shampoo.

The cream tests I want to widen all begin with pickCream1(). That is true of TheSingleStampDrawsOnceAtTheBrush, of ATapStampsNothing and of PickingCream1AgainRetakesTheSnapshotWithoutItsMask. TheTowelPickKeepsTheHolesUntilTheDrying starts the same way. A fault that only shows when cream 2 is the chosen cream would pass all four.

The two creams are not interchangeable, which is why this matters. The rows of kSnapshots say that an applied cream 1 drops mask 3 and moves mask 4 below the paws, while an applied cream 2 drops mask 4 and leaves the paws where they were. The scene also keeps a separate applied flag and a separate rinsed flag for each cream. Marking the wrong flag is therefore a realistic mistake, and its result would be a wrong picture in the layer.

The snapshot table test does cover all four flag combinations, but it writes cream1Applied and cream2Applied by hand. It proves the drawing order for given flags, not that a pick and a stroke produce those flags. The missing link is the path from a button through a stroke to the next snapshot, and for cream 2 I want that path tested as closely as for cream 1.

The simplest approach would be a loop over the two creams inside each test. I decide against it because the scene carries state: applied flags survive a cream pick, so the second pass would start from what the first pass left behind. A parameterised fixture gives every combination a fresh scene from SetUp, and a failure names the pet and the cream in the test's name.

Copying each test with a 2 in place of the 1 would also work, but the copies would drift apart. A table row per cream, CreamCase, holds what differs: the button, the pick action, the two flags, the mask sprite, the mask's index in maskPictures, and the order of the snapshot once that cream is applied. Pointers to members of BathScene express this without switches in the test bodies.

The existing fixture takes a PetCase as its parameter, so it cannot also carry a cream. I move the shared helpers into a plain class, WashLayerPlay, which derives from BathPlay. BathWashLayerTest keeps its parameter, its instantiation and pickCream1(), and BathCreamTest combines the two pets with the two creams. The inheritance from BathPlay stays public all the way, because the table of snapshot moments probably still passes the fixture as a BathPlay.

The expected picture names come from a chain of conditions that stands inside the snapshot table test. The cream tests need the same translation from short words to pictures, so it becomes picturesFor. It takes a span, which accepts both the vector in SnapshotCase and the fixed array in CreamCase. The names it yields are the same as before, including the literal background, paws and hair pictures, so the table test stays as strict as it is now.

Take the repeated pick as an example. At present the test picks cream 1, strokes 5 units, picks cream 1 again and expects the background, the pet, maskPictures[3], the paws and the hair. With the new lines, the cream 1 case expects exactly that list, and the cream 2 case expects the background, the pet, the paws, maskPictures[2] and the hair. If the stroke with cream 2 marked cream 1 instead, the second list would not match. The new version also asserts that the stamps are gone after the snapshot.

The pick during a held stroke is a second example. Today the finger paints with cream 1 up to 5 units, Cream2_Action runs, and the move to 10 units must restore a wash layer zOrder of 3 and a pet zOrder of 1. I keep both checks and run the switch in each direction. I also assert that the other cream's flag is 0 before the switch, and that both flags are 1 after the last move. The later 5 units are well past the one unit needed to stamp, so they must count for the newly picked cream.

Both directions matter for the snapshot too, so one test paints this cream, then the other, and returns to the first. The combination runs it starting from either cream, and the expected list is always the background, the pet, the paws and the hair. A shorter test stops at the pick of the other cream, where the painted cream's mask alone must still be missing.

For rinsing, the new test paints one cream and taps the shower once. Its rinsed flag must be 1 and the other's 0. A second tap starts the fade, and after 0.6 seconds the painted cream's mask must have opacity 0 while the other mask keeps 255. I leave draw order out of this test, since I would only be guessing at the zOrder that mask 4 keeps. The fade time for mask 4 is probably the same as for mask 3, because both creams go through the same resting step.

The applied flags also have to be cleared at some point, or a mask would stay missing. I use the shampoo pick for that, and then call clearTexture() directly so the result does not depend on whether the pick clears the flag before or after its own snapshot. The test only asks whether the mask's picture is in the layer, first absent and then present. It does not pin the pet or hair picture, which the shampoo may affect.

I do not move every cream test to the new fixture. The distance arithmetic of a stroke probably does not depend on the cream, so running it four times would cost time without catching anything new. The tests that move are the ones where a flag, a mask or a pick is involved, plus the towel test, where the 40 stamps must stay whichever cream made them.

Some small things need care. CreamCase gets a PrintTo so that a failing parameter prints a readable name instead of raw bytes, and the name function joins the pet and the cream into names such as DogCream2. The includes grow by the standard headers that the new code uses directly. The moved tests keep every check they make today, and the cream 1 cases expect the same values as before.

@@ -5,8 +5,14 @@
 #include "engine/texture_cache.hpp"
 #include "tests/game/bath/bath_play.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,12 +25,30 @@
 // Stamping needs a cream pick first, then a press and moves of more than one unit. The first
 // stamps also set the applied flag of the chosen cream, which decides the masks in the next
 // snapshot, and a shower turns it into the rinsed flag that makes a mask fade.
-class BathWashLayerTest : public ::testing::TestWithParam<PetCase>, public BathPlay {
+class WashLayerPlay : public BathPlay {
 protected:
-    void SetUp() override { start(GetParam()); }
-    const BathPet& pet() const { return bathRow(GetParam().pet); }
-
-    void pickCream1() { tapButton(bath->cream1Item); }
+    void startWith(const PetCase& petCase) {
+        petRow = &bathRow(petCase.pet);
+        start(petCase);
+    }
+    [[nodiscard]] const BathPet& pet() const { return *petRow; }
+    const BathPet* petRow = nullptr;
+
+    // The picture names of a snapshot that draws its sprites in `order`. The words are "bg", "pet",
+    // "paws", "mask3", "mask4" and "hair"; "pet" is the picture the pet shows at the call.
+    [[nodiscard]] std::vector<std::string> picturesFor(std::span<const char* const> order) const {
+        std::vector<std::string> names;
+        for (const char* what : order) {
+            const std::string w = what;
+            names.push_back(w == "bg"      ? "bg_bath_ipad.png"
+                            : w == "pet"   ? bath->petSprite->textureName()
+                            : w == "paws"  ? "short_hand.png"
+                            : w == "mask3" ? pet().maskPictures[2]
+                            : w == "mask4" ? pet().maskPictures[3]
+                                           : "Cat_Dry_Hair_bath_ipad.png");
+        }
+        return names;
+    }
     // One stroke of `moves` move events from `from` along +x, `step` units each.
     void stroke(Vec2 from, int moves, float step) {
         play.press(from);
@@ -60,7 +84,78 @@
     }
 };
 
+// The tests that name their creams themselves or for which one cream is enough.
+class BathWashLayerTest : public ::testing::TestWithParam<PetCase>, public WashLayerPlay {
+protected:
+    void SetUp() override { startWith(GetParam()); }
+
+    void pickCream1() { tapButton(bath->cream1Item); }
+};
+
 INSTANTIATE_TEST_SUITE_P(Pets, BathWashLayerTest, ::testing::Values(kDog, kCat), petCaseName);
+
+// Everything in which the two creams differ.
+struct CreamCase {
+    const char* name; // the last part of the test's name
+    int index;        // creamIndex after the pick
+    snug::MenuItemImage* BathScene::*item;
+    void (BathScene::*pick)();
+    int BathScene::*applied;
+    int BathScene::*rinsed;
+    snug::Sprite* BathScene::*mask; // left out once the cream is applied, faded once it is rinsed
+    std::size_t maskPicture;        // that mask's place in BathPet::maskPictures
+    std::array<const char*, 5> snapshot; // the drawing order with this cream alone applied
+};
+
+constexpr CreamCase kCream1{"Cream1",
+                            1,
+                            &BathScene::cream1Item,
+                            &BathScene::Cream1_Action,
+                            &BathScene::cream1Applied,
+                            &BathScene::cream1Rinsed,
+                            &BathScene::maskSprite3,
+                            2,
+                            {"bg", "pet", "mask4", "paws", "hair"}};
+constexpr CreamCase kCream2{"Cream2",
+                            2,
+                            &BathScene::cream2Item,
+                            &BathScene::Cream2_Action,
+                            &BathScene::cream2Applied,
+                            &BathScene::cream2Rinsed,
+                            &BathScene::maskSprite4,
+                            3,
+                            {"bg", "pet", "paws", "mask3", "hair"}};
+
+void PrintTo(const CreamCase& cream, std::ostream* os) {
+    *os << cream.name;
+}
+
+// The tests that must hold whichever cream is used. Each pair of pet and cream gets a fresh scene,
+// since the applied flags outlive a pick and would leak from one cream's run into the other's.
+class BathCreamTest : public ::testing::TestWithParam<std::tuple<PetCase, CreamCase>>, public WashLayerPlay {
+protected:
+    void SetUp() override { startWith(std::get<0>(GetParam())); }
+
+    [[nodiscard]] const CreamCase& cream() const { return std::get<1>(GetParam()); }
+    [[nodiscard]] const CreamCase& otherCream() const { return cream().index == 1 ? kCream2 : kCream1; }
+    void pickCream(const CreamCase& row) { tapButton(bath->*row.item); }
+    [[nodiscard]] int applied(const CreamCase& row) const { return bath->*row.applied; }
+    [[nodiscard]] int rinsed(const CreamCase& row) const { return bath->*row.rinsed; }
+    // Whether the wash layer holds the picture of the cream's mask.
+    [[nodiscard]] bool maskInLayer(const CreamCase& row) {
+        const std::vector<std::string> shown = washPictures();
+        return std::find(shown.begin(), shown.end(), pet().maskPictures[row.maskPicture]) != shown.end();
+    }
+};
+
+std::string creamCaseName(const ::testing::TestParamInfo<BathCreamTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PetsAndCreams, BathCreamTest,
+                         ::testing::Combine(::testing::Values(kDog, kCat),
+                                            ::testing::Values(kCream1, kCream2)),
+                         creamCaseName);
 
 // --- snapshot ------------------------------------------------------------------------------------
 
@@ -89,17 +184,7 @@
         const int clears = spy.clears(washHandle());
         bath->clearTexture();
         EXPECT_EQ(spy.clears(washHandle()), clears + 1);
-        std::vector<std::string> expected;
-        for (const char* what : row.order) {
-            const std::string w = what;
-            expected.push_back(w == "bg"      ? "bg_bath_ipad.png"
-                               : w == "pet"   ? bath->petSprite->textureName()
-                               : w == "paws"  ? "short_hand.png"
-                               : w == "mask3" ? pet().maskPictures[2]
-                               : w == "mask4" ? pet().maskPictures[3]
-                                              : "Cat_Dry_Hair_bath_ipad.png");
-        }
-        EXPECT_EQ(washPictures(), expected);
+        EXPECT_EQ(washPictures(), picturesFor(row.order));
         for (const snug::RecordingRenderer::Run& run : spy.runs(washHandle())) {
             // Stamps write alpha only. A snapshot drawn with their mask would bring no colour into
             // the layer.
@@ -253,8 +338,8 @@
     EXPECT_EQ(bath->washLayer->recordedQuadCount(), 6u + 300u) << "the snapshot's six and the stamps";
 }
 
-TEST_P(BathWashLayerTest, TheSingleStampDrawsOnceAtTheBrush) {
-    pickCream1();
+TEST_P(BathCreamTest, TheSingleStampDrawsOnceAtTheBrush) {
+    pickCream(cream());
     bath->brushSprite->setPosition(400, 300);
     const std::uint64_t before = spy.drawCallsInto(washHandle());
     // Called directly, it needs no press or move: it stamps where the brush stands and sets the
@@ -262,7 +347,8 @@
     bath->drawTexture();
     EXPECT_EQ(spy.drawCallsInto(washHandle()) - before, 1u);
     EXPECT_EQ(stampCentres(), (std::vector<Vec2>{{400, 300}}));
-    EXPECT_EQ(bath->cream1Applied, 1);
+    EXPECT_EQ(applied(cream()), 1);
+    EXPECT_EQ(applied(otherCream()), 0);
 }
 
 TEST_P(BathWashLayerTest, OutsideCreamModeStrokesStampNothingButTheBrushFollows) {
@@ -276,13 +362,14 @@
     EXPECT_EQ(bath->strokeFrom, from) << "no stamping, no step";
 }
 
-TEST_P(BathWashLayerTest, ATapStampsNothing) {
-    pickCream1();
+TEST_P(BathCreamTest, ATapStampsNothing) {
+    pickCream(cream());
     // The press only marks the start of a stroke. Without a move there is no distance to fill, so
-    // the applied flag stays 0 too.
+    // both applied flags stay 0 too.
     play.tap(openFloor());
     EXPECT_TRUE(stampCentres().empty());
-    EXPECT_EQ(bath->cream1Applied, 0);
+    EXPECT_EQ(applied(cream()), 0);
+    EXPECT_EQ(applied(otherCream()), 0);
 }
 
 // --- layering phases -----------------------------------------------------------------------------
@@ -326,18 +413,22 @@
         << "painting again after the pick, within the cream mode";
 }
 
-TEST_P(BathWashLayerTest, APickWithAStrokeHeldPaintsInThePaintingPhaseAgain) {
-    pickCream1();
+TEST_P(BathCreamTest, APickWithAStrokeHeldPaintsInThePaintingPhaseAgain) {
+    pickCream(cream());
     const Vec2 from = openFloor();
     play.press(from);
     play.moveTo({from.x + 5, from.y});
+    EXPECT_EQ(applied(otherCream()), 0);
     // The action is called directly because the first finger is still down in its stroke. The pick
     // puts the layers back to resting, and the next move of that same stroke has to bring the
     // painting order back.
-    bath->Cream2_Action(); // a second finger on the cream 2 button
+    (bath->*otherCream().pick)(); // a second finger on the other cream's button
     play.moveTo({from.x + 10, from.y});
     EXPECT_EQ(bath->washLayer->zOrder(), 3);
     EXPECT_EQ(bath->petSprite->zOrder(), 1);
+    // The rest of the stroke paints with the new cream, and the first one keeps its flag.
+    EXPECT_EQ(applied(cream()), 1);
+    EXPECT_EQ(applied(otherCream()), 1);
 }
 
 TEST_P(BathWashLayerTest, AFadingMaskKeepsItsPlaceWhileTheOthersRest) {
@@ -397,6 +488,29 @@
     }
 }
 
+TEST_P(BathCreamTest, AStrokeMarksTheChosenCreamOnly) {
+    pickCream(cream());
+    EXPECT_EQ(bath->creamIndex, cream().index);
+    EXPECT_EQ(applied(cream()), 0) << "the pick alone applies nothing";
+    stroke(openFloor(), 1, 5);
+    EXPECT_EQ(applied(cream()), 1);
+    EXPECT_EQ(applied(otherCream()), 0);
+    EXPECT_EQ(rinsed(cream()) + rinsed(otherCream()), 0) << "rinsing takes a shower";
+}
+
+TEST_P(BathCreamTest, AShowerRinsesAndFadesThePaintedCreamOnly) {
+    pickCream(cream());
+    stroke(openFloor(), 1, 5);
+    tapButton(bath->showerItem);
+    EXPECT_EQ(rinsed(cream()), 1);
+    EXPECT_EQ(rinsed(otherCream()), 0);
+    // The second pick runs Menu_Position with the rinsed flag set, which starts the fade.
+    tapButton(bath->showerItem);
+    play.wait(0.6);
+    EXPECT_EQ((bath->*cream().mask)->opacity(), 0);
+    EXPECT_EQ((bath->*otherCream().mask)->opacity(), 255);
+}
+
 TEST_P(BathWashLayerTest, AShowerAfterTheTowelPickRinsesNothing) {
     pickCream1();
     stroke(openFloor(), 1, 5);
@@ -412,20 +526,50 @@
     EXPECT_EQ(bath->maskSprite3->opacity(), 255);
 }
 
-TEST_P(BathWashLayerTest, PickingCream1AgainRetakesTheSnapshotWithoutItsMask) {
-    pickCream1();
-    stroke(openFloor(), 1, 5);
-    // The flag set by the stroke is still 1 at this pick, so the snapshot leaves out mask 3 and
-    // draws mask 4 below the paws. The clear also removes the stamps of the stroke.
-    pickCream1();
-    const std::vector<std::string> expected{"bg_bath_ipad.png", bath->petSprite->textureName(),
-                                            pet().maskPictures[3], "short_hand.png",
-                                            "Cat_Dry_Hair_bath_ipad.png"};
-    EXPECT_EQ(washPictures(), expected);
-}
-
-TEST_P(BathWashLayerTest, TheTowelPickKeepsTheHolesUntilTheDrying) {
-    pickCream1();
+TEST_P(BathCreamTest, PickingTheCreamAgainRetakesTheSnapshotWithoutItsMask) {
+    pickCream(cream());
+    stroke(openFloor(), 1, 5);
+    ASSERT_FALSE(stampCentres().empty());
+    // The flag set by the stroke is still 1 at this pick, so the snapshot leaves out the cream's own
+    // mask. The clear also removes the stamps of the stroke.
+    pickCream(cream());
+    EXPECT_EQ(washPictures(), picturesFor(cream().snapshot));
+    EXPECT_TRUE(stampCentres().empty());
+}
+
+TEST_P(BathCreamTest, PickingTheOtherCreamLeavesOutThePaintedCreamsMaskOnly) {
+    pickCream(cream());
+    stroke(openFloor(), 1, 5);
+    // The other cream is picked but not painted yet, so its mask is still drawn.
+    pickCream(otherCream());
+    EXPECT_EQ(washPictures(), picturesFor(cream().snapshot));
+}
+
+TEST_P(BathCreamTest, BothCreamsPaintedInEitherOrderLeaveOutBothMasks) {
+    pickCream(cream());
+    stroke(openFloor(), 1, 5);
+    pickCream(otherCream());
+    stroke(openFloor(), 1, 5);
+    pickCream(cream());
+    const std::vector<const char*> noMasks{"bg", "pet", "paws", "hair"};
+    EXPECT_EQ(washPictures(), picturesFor(noMasks));
+}
+
+TEST_P(BathCreamTest, AfterTheShampooPickASnapshotShowsTheMaskAgain) {
+    pickCream(cream());
+    stroke(openFloor(), 1, 5);
+    pickCream(cream());
+    ASSERT_FALSE(maskInLayer(cream()));
+    tapButton(bath->shampooItem);
+    EXPECT_EQ(applied(cream()), 0);
+    // Taken directly, so the check does not depend on when the pick itself takes its snapshot.
+    bath->clearTexture();
+    EXPECT_TRUE(maskInLayer(cream()));
+    EXPECT_TRUE(maskInLayer(otherCream()));
+}
+
+TEST_P(BathCreamTest, TheTowelPickKeepsTheHolesUntilTheDrying) {
+    pickCream(cream());
     // One move of 40 units gives 40 stamps, at 0 to 39 units from the press.
     stroke(openFloor(), 1, 40);
     const std::size_t holes = stampCentres().size();
